`ChunkRoom::room` reads the cursor, the slot count and the list counts of the pool separately while other threads may be taking chunks. If a take moves to a new slot in between, the reported figures mix two states and their sum can be off by almost a slot. When slots change during the call, `room` should make a limited effort to return figures that belong together, and must still return under steady load.

`room` loads the cursor first, then the number of used slots, and reads the free and inactive counts only when it fills in the result. Nothing ties these loads together. Each value is right at the moment it is loaded, but `current` can describe the slot before a concurrent take while `fresh` already describes the pool after it. A caller that adds the fields up to judge how full the pool is then gets a number that the pool never had.

Suppose slots have 4096 bytes, `n_slots_max_` is 20, both lists are empty, 10 slots are used, and the cursor stands in slot 9 at offset 4000. The true sum is 96 + 10 * 4096 = 41056. Another thread now takes 128 bytes, which moves the cursor to slot 10 at offset 128 and raises the slot count to 11; the true sum is then 3968 + 9 * 4096 = 40832. If this happens between the two loads, the present code reports 96 + 36864 = 36960, almost a slot too little.

I want to read all four values as a group and read the group again until two consecutive readings agree. In the example, the first reading holds slot 9 with 11 used slots and the second holds slot 10 with 11, so they differ; a third agrees with the second, and the result is 40832. An acquire fence between readings keeps the loads of one reading from drifting into the next. The comparison covers the cursor's slot and the three counts, but not the cursor's offset. A take that stays inside its slot moves only the offset, and any offset seen while the slot and the counts hold still fits those counts. Comparing the whole cursor would cause pointless rereads on a busy pool.

Taking a lock in `room` is the obvious alternative, but takes far from the cap run without the mutex, so it would not stop them, and making them wait for a report would be the wrong trade. An unlimited loop is no better, because steady traffic could hold the caller forever. I therefore stop after four readings and use the last one, which is then no worse than what a single pass gives today. One limit remains: the library probably updates the cursor and the counts in separate steps, so a thread paused between them can still produce two equal readings of a half-finished take. The code comment should therefore promise an attempt and not a guarantee.

The formulas for the four fields stay the same, including the check for a cursor without a slot and `fresh` being 0 at the cap, so an idle pool reports the same values at the cost of a second reading. A test should pin that down for a new pool and for one with a partly filled slot. A concurrent test can check that `room` returns while other threads keep taking chunks, but it should not demand exact sums, since the number of readings is limited.

@@ -40,6 +40,38 @@
   return __atomic_load_n(count, __ATOMIC_RELAXED);
 }
 
+struct Reading {
+  uint64_t cursor;
+  uint32_t n_used;
+  uint32_t n_free;
+  uint32_t n_inactive;
+};
+
+Reading reading_of(DynArrHandle_t *pool) {
+  Reading reading;
+  reading.cursor = cursor_of(pool);
+  reading.n_used = tslb_da_get_size(pool);
+  reading.n_free = list_count(pool, offsetof(DynArrLLI_t, n_free));
+  reading.n_inactive = list_count(pool, offsetof(DynArrLLI_t, n_inact));
+  return reading;
+}
+
+// Reads until two readings in a row agree, but at most 4 times: then the last one has to do. Takes within a slot move
+// only the offset of the cursor, which fits the counts all the same, so it is not compared.
+Reading settled_reading_of(DynArrHandle_t *pool) {
+  Reading last = reading_of(pool);
+  for (int n_readings = 1; n_readings < 4; ++n_readings) {
+    std::atomic_thread_fence(std::memory_order_acquire);
+    const Reading next = reading_of(pool);
+    const bool settled = tslb_stored_cursor_slot(next.cursor) == tslb_stored_cursor_slot(last.cursor) &&
+                         next.n_used == last.n_used && next.n_free == last.n_free &&
+                         next.n_inactive == last.n_inactive;
+    last = next;
+    if (settled) break;
+  }
+  return last;
+}
+
 }  // namespace
 
 ChunkRoom::ChunkRoom(DynArrHandle_t *pool, tslb_array_kind_t kind, int16_t max_slots)
@@ -80,12 +112,11 @@
 
 tslb_pool_room_t ChunkRoom::room() const {
   const uint64_t slot_bytes = pool_header_of(pool_)->mslot_sz;
-  const uint64_t cursor = cursor_of(pool_);
-  const uint32_t n_used = tslb_da_get_size(pool_);
+  const auto [cursor, n_used, n_free, n_inactive] = settled_reading_of(pool_);
   tslb_pool_room_t room = {};
   if (tslb_stored_cursor_slot(cursor) != TSLB_DA_NIL_IDX) room.current = slot_bytes - tslb_stored_cursor_off(cursor);
-  room.free = slot_bytes * list_count(pool_, offsetof(DynArrLLI_t, n_free));
-  room.inactive = slot_bytes * list_count(pool_, offsetof(DynArrLLI_t, n_inact));
+  room.free = slot_bytes * n_free;
+  room.inactive = slot_bytes * n_inactive;
   // Fresh room is the bytes of slots not yet taken up to the cap, and 0 once the pool is at or
   // past it.
   room.fresh = n_used < n_slots_max_ ? slot_bytes * (n_slots_max_ - n_used) : 0;
